The unit factory tests say too little about a unit that comes back from the pool. TestUnit overwrites what it saw whenever Init runs again, and the reuse test checks the second Init only by its count and team. A factory that initialised a reused unit before moving it to its new layer or activating it would still pass. Please make the tests show what each Init call saw, for the first life and for the reused one. Also cover a pooled unit that is taken by a different configuration of the same unit class whose own template is missing.

TestUnit exists so that a test can see the state of the object inside Init, because the final state after creation cannot show which step came first. Today it keeps that state in single fields: a counter inits, plus config, team, layerAtInit and activeAtInit. Every call to Init overwrites all of them except the counter. That is enough for a unit that lives once, but a pooled unit is initialised again, and then the first observation is gone.

The consequence shows in PooledUnitThatServedTeam1MovesToLayer12. After the second creation it checks that inits is 2 and that team is Team2, and it looks at the layer and the active flag on the finished object. It never reads layerAtInit, activeAtInit or config. The order of the steps is therefore pinned down only for a new unit, although the pooled case is where an order mistake does real harm: the object arrives with the layer of its last team and switched off.

A concrete case makes the gap plain. Suppose the factory called Init on a reused unit first, and only then set the layer and activated the object. For a unit that served Team1 and is now created for Team2, Init would see layer 11 and an inactive object. The present checks would read inits 2, team Team2, final layer 12 and activeSelf true, so the test would pass. I want the recorded layer 11 to be compared with the expected 12, and the recorded false to be rejected as well.

The smallest remedy is to add checks of layerAtInit and activeAtInit to the reuse test. That closes the hole for the last call, but the fields still hold only one life, and a test that wants to compare two lives has to copy values out between the creations. I prefer to make the record match what happens: one InitCall per call, holding the configuration, the team, the layer and the active flag, kept in a vector in call order. The size of the vector then takes over the job of the counter, so there is no separate number to keep in step.

The level is a different matter. Init already expects it to be 1 on the spot, and this check runs on every call whichever test is running. Moving it into the record would mean that a test which forgets to look at it no longer checks it. I leave that expectation where it is, so it keeps covering the second life as well as the first.

With several calls per unit, the same four comparisons come up again and again, so a fixture helper, ExpectInit, is worth having. It takes the unit, the index of the call, the configuration, the team and the layer. I pass the layer as its own number instead of deriving it from the team, because the tests state 11 and 12 literally today. Casting the enum value would weaken that: if the value of Team2 changed, expectation and result would move together.

Two details of the helper matter when something goes wrong. First, it must not index past the end of the vector, so it asserts that the index is below inits.size() before it reads the entry. If a reused unit were not initialised again, index 1 would be reported as out of range and the test would not read invalid memory. Second, a failure inside a shared helper points at the helper's own line, so a scoped trace names the number of the Init call. Without it, a wrong layer in the reuse test would not say which life it belongs to.

For a new unit the meaning stays as strict as before. With the Team2 creation in the first test, the fields today give inits 1, config pointing at the fixture's configuration, team Team2, layerAtInit 12 and activeAtInit true. With the record, inits.size() is 1 and entry 0 holds the same configuration, Team2, 12 and true. For the reused unit there are two entries: layer 11 with Team1, then layer 12 with Team2, both active. The reuse test compares both of them in full.

The other gap is the configuration itself. The fixture has a single configuration, so no test can tell whether a reused unit really receives the configuration that asked for it. The pool files units by concrete class, not by configuration, and the factory asks it before it touches the template. Two variants that share a class therefore share waiting units, and a unit that kept the old configuration would silently be the wrong variant. I add a second configuration, sibling, with its own identity and the template name "Unit/Sibling", which no test registers.

The missing template is deliberate, because it lets one test pin down two facts. A unit is created by config for Team1 and retired, and then sibling asks for a Team2 unit. The result must be the same object, no error may be logged, and entry 1 must name sibling with layer 12. When sibling asks once more, the pool has nothing left, so the answer must be null with the error about no prefab named "Unit/Sibling". This second half proves that the template really was unavailable, so the first success can only have come from the pool. The first unit must also still have two Init calls, since a failed creation has no business touching it.

Two tests now put a unit back in the pool, and both need the same two steps: deactivate the object, then put it in the pool. I give them a small helper, Retire, so that the starting condition is identical. Deactivating matters here, because a unit that was still active when it went into the pool would make the active flag in the second entry true whatever the factory does.

I considered also testing the order in which several waiting units come back, but that is a property of the pool and probably belongs with the pool's own tests. Here I stay with what the factory decides: which configuration, which team, and in what state Init finds the object. Nothing outside the tests has to change. The one extra requirement is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * cause and leave no object behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pool.h"
 #include "data/i_configurable_unit.h"
@@ -20,20 +22,19 @@
 
 namespace {
 
+// What one Init call was given, and the layer and active state of its object at that moment.
+// Looking at those two after creation could not show which step came first.
+struct InitCall {
+    const BaseUnitConfig* config;
+    Team team;
+    int layer;
+    bool active;
+};
+
 struct TestUnit : Engine::Behaviour, Config::IConfigurableUnit {
-    int inits = 0;
-    const BaseUnitConfig* config = nullptr;
-    Team team = Team::Team1;
-    // Layer and active state are captured inside Init, because looking at them after creation
-    // could not show which step came first.
-    int layerAtInit = -1;
-    bool activeAtInit = false;
+    std::vector<InitCall> inits;  // one entry per life, oldest first
     void Init(const BaseUnitConfig& c, Team t, int level) override {
-        ++inits;
-        config = &c;
-        team = t;
-        layerAtInit = gameObject().layer();
-        activeAtInit = gameObject().activeSelf();
+        inits.push_back({&c, t, gameObject().layer(), gameObject().activeSelf()});
         EXPECT_EQ(level, 1);
     }
 };
@@ -52,8 +53,27 @@
         // These two names appear in the error messages that the failure tests look for.
         config.SetAssetIdentity("Knight1", "KnightLevel1Config");
         config.templatePrefab = "Unit/Test";
+        // A second variant of the same unit class. No test registers its template.
+        sibling.SetAssetIdentity("Knight2", "KnightLevel2Config");
+        sibling.templatePrefab = "Unit/Sibling";
+    }
+    static void Retire(TestUnit* unit) {
+        unit->gameObject().SetActive(false);
+        Core::Pool::I().Put(unit);
+    }
+    // Checks one life of the unit; `index` counts its Init calls from 0.
+    static void ExpectInit(const TestUnit& unit, std::size_t index, const BaseUnitConfig& by,
+                           Team team, int layer) {
+        SCOPED_TRACE(::testing::Message() << "Init call " << index);
+        ASSERT_LT(index, unit.inits.size());
+        const InitCall& call = unit.inits[index];
+        EXPECT_EQ(call.config, &by);
+        EXPECT_EQ(call.team, team);
+        EXPECT_EQ(call.layer, layer);
+        EXPECT_TRUE(call.active);
     }
     TestUnitConfig config;
+    TestUnitConfig sibling;
 };
 
 }  // namespace
@@ -65,11 +85,8 @@
     // The layer follows the team: 11 for Team1 and 12 for Team2.
     EXPECT_EQ(unit->gameObject().layer(), 12);
     EXPECT_TRUE(unit->gameObject().activeSelf());
-    EXPECT_EQ(unit->inits, 1);
-    EXPECT_EQ(unit->config, &config);
-    EXPECT_EQ(unit->team, Team::Team2);
-    EXPECT_EQ(unit->layerAtInit, 12);  // the layer is set before Init
-    EXPECT_TRUE(unit->activeAtInit);
+    EXPECT_EQ(unit->inits.size(), 1u);
+    ExpectInit(*unit, 0, config, Team::Team2, 12);  // the layer is set before Init
 }
 
 TEST_F(UnitFactoryTest, PooledUnitThatServedTeam1MovesToLayer12) {
@@ -77,8 +94,7 @@
     auto* first = config.CreateAs<TestUnit>(Team::Team1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().layer(), 11);
-    first->gameObject().SetActive(false);
-    Core::Pool::I().Put(first);
+    Retire(first);
 
     auto* again = config.CreateAs<TestUnit>(Team::Team2);
     EXPECT_EQ(again, first);
@@ -86,11 +102,30 @@
     EXPECT_TRUE(again->gameObject().activeSelf());
     // Unlike a NewOnly projectile, a reused unit is initialised again, so it takes on the new
     // team.
-    EXPECT_EQ(again->inits, 2);
-    EXPECT_EQ(again->team, Team::Team2);
+    EXPECT_EQ(again->inits.size(), 2u);
+    ExpectInit(*again, 0, config, Team::Team1, 11);
+    ExpectInit(*again, 1, config, Team::Team2, 12);
     // Still one unit in the world: the second creation reused the pooled object and made no extra
     // copy.
     EXPECT_EQ(Engine::World::FindObjectsOfType<TestUnit>(true).size(), 1u);
+}
+
+TEST_F(UnitFactoryTest, PooledUnitServesAnotherConfigWhoseTemplateIsMissing) {
+    RegisterPrefabWith<TestUnit>("Unit/Test");
+    auto* first = config.CreateAs<TestUnit>(Team::Team1);
+    ASSERT_NE(first, nullptr);
+    Retire(first);
+
+    Engine::LogCapture log;
+    // The pool files units by class and is asked first, so the template is not needed yet.
+    EXPECT_EQ(sibling.CreateAs<TestUnit>(Team::Team2), first);
+    EXPECT_TRUE(log.Errors().empty());
+    ExpectInit(*first, 1, sibling, Team::Team2, 12);
+
+    // Nothing waits any more: now the missing template matters, and the first unit is left alone.
+    EXPECT_EQ(sibling.Create(Team::Team2), nullptr);
+    EXPECT_TRUE(log.HasError("no prefab named \"Unit/Sibling\""));
+    EXPECT_EQ(first->inits.size(), 2u);
 }
 
 TEST_F(UnitFactoryTest, TemplateWithoutTheUnitClassIsAnErrorAndLeavesNothing) {
